In ANALYSIS mode, the exact check solves the limit state from the variables' means only and takes whatever design point that one solve reaches. A limit state can have several design points, for example with a heavy-tailed load. The check can then show the index of a farther one, which overstates the reliability and may confirm a report that is wrong in the same way. The ANALYSIS check should also look for nearer design points and use the nearest it finds for the index, the agreement and the solve shown. Sets where no nearer point is found must keep their present values.

In ANALYSIS mode, checkAnalysis calls solveForm once, without a start point, so the iteration begins at the means. The status, the index and pf, the `agrees` flag and the exact solve that a report shows all come from that one result. If the iteration settles at a design point that is not the nearest one, all of these describe the wrong point, and the status is still ok.

This can happen with the distributions the check supports. The comment in designsolve.h describes the case: a heavy-tailed load far out in its tail, against a resistance that can also fall far, gives more than one design point, and the solve from the means can land on either. solveForm only promises that u lies along the gradient on the surface G = 0, which also holds at a local minimum of |u|. The FORM index is the distance to the nearest point, so a farther one makes beta too large and pf too small.

DESIGN mode already allows for this. According to the header, its index for the reported design value is the nearer of the points found from the means and from the root's design point. ANALYSIS has no root search to supply a second start, so I need other starts that make sense for a set as given.

The first solve provides a useful scale. Once it gives beta, any nearer design point must lie inside the sphere of radius |beta|. The competing points I worry about are those where one variable does most of the work, so I start once per term, with that term alone moved by beta and the others at 0. The direction follows from the sign: x grows with u, so for a positive beta a resistance has to fall and a load has to rise. For a negative beta the origin is in the failure domain and both directions reverse. Using -beta for a positive sign and beta otherwise covers both cases without a separate branch.

The second source is the report's own design point. The record holds ALPHA(i) and BETA, and ExactSolve documents the convention as negative for the resistance and positive for a load, so u*(i) is ALPHA(i) * BETA. If the engine found a nearer point than the exact solve did from the means, the check should at least try that region before it says the report is wrong. I prefer this product to mapping X*(i) back through toStandardNormal, because a value far in a tail or outside the support of a positive family could give an infinite coordinate or worse. If the product is not finite, solveForm falls back to the means, so a bad BETA costs one repeated solve and nothing else.

I could pass these starts to solveNearest, but it always takes the smallest |BETA|. Two solves that end at the same design point can differ slightly within the convergence tolerance, and solveNearest would then pick one of them on rounding noise. Ordinary sets would shift in their last digits for no reason. Instead, I compare each result with the best one so far and accept it only if it is nearer by more than 1e-6 of |beta|, or more than 1e-6 in absolute terms when |beta| is below 1. That margin is far above the 1e-10 convergence tolerance and far below the 0.005 used for the agreement.

A simple example shows the unchanged case. Take a normal resistance with mean 10 and standard deviation 3, and a normal load with mean 5 and standard deviation 4. The surface is a plane in standard normal space, beta is (10 - 5) / 5 = 1, and u* is (-0.6, 0.8). Today the check returns 1. With the change, the extra starts are (-1, 0), (0, 1) and the report's own point, and all of them lead back to the same plane and the same design point. A replacement would need |beta| below 0.999999, so the result from the means is kept exactly as it is.

For the other case, suppose that the solve from the means ends at beta 4 and that the report also says 4. Today the check shows 4, with pf about 3.2e-5, and `agrees` is true. Suppose also that the start with only the load at 4 leads to a design point at 3.1. The check then shows 3.1, with pf about 9.7e-4. The tolerance becomes 0.005 + 0.00031, the difference is 0.9, and `agrees` turns false. That is the right answer, because the report's index belongs to a point that does not govern.

If the solve from the means fails, I return it unchanged. There is no beta to place the starts with, and for bad input, no variables or no failure the other starts cannot help. For no convergence, a different start might succeed, but the status would then depend on a search that has lost its scale, so I keep the present outcome. A later solve that fails is ignored, because it must not hide a good result.

Loads with a nominal value of 0 need care. They stay in `state.all` but are not terms of G, and solveForm wants one coordinate per term. The report's point therefore has to skip the entries marked in `leftOut`, while the per-term starts are built from `state.variables` and have the right size already. The record's rows count from 1, so entry i of `state.all` reads ALPHA(i + 1).

The cost is one solve per term plus one for the report's point, on top of the present solve. Each stays within solveForm's own bound of 200 iterations, and these limit states have few variables, so I accept that. Callers keep the same interface. calibration.cpp reads only `beta` from the check, so if it passes an ANALYSIS record with several design points, it gets the smaller index too. DESIGN sets do not go through checkAnalysis.

A test should pin down an ANALYSIS set with a heavy-tailed load for which solveForm from the means gives a larger index than from a start with that load alone in its tail, and expect the smaller index in both `beta` and `solve.beta`. A second test should take a plain set and expect exactly the result of solveForm from the means. A third could set ALPHA or BETA to not-a-number and expect the same index as with sound rows, on a set with one design point. A set with a zero load should still give the result it has without that load.

@@ -1,6 +1,8 @@
 #include "exactform/exactcheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "exactform/designsolve.h"
@@ -14,10 +16,47 @@
 
 bool positive(double x) { return std::isfinite(x) && x > 0; }
 
+// Solves that reach one design point from different starts give indexes that
+// differ by far less than this part of |BETA| (of 1 where |BETA| is smaller).
+constexpr double kSamePoint = 1e-6;
+
+// Whether `form` found a design point nearer to the origin than that of
+// `than`, a solve that succeeded, and not merely the same point again.
+bool isNearer(const FormResult& form, const FormResult& than) {
+    if (form.status != Status::ok) return false;
+    const double distance = std::fabs(than.beta);
+    return std::fabs(form.beta) < distance - kSamePoint * std::max(1.0, distance);
+}
+
 void setIndex(ExactCheck& check, const FormResult& form) {
     if (form.status != Status::ok) return;
     check.beta = form.beta;
     check.pf = normalUpperTail(form.beta);
+}
+
+// The design point of the report's own solve in standard normal space,
+// u*(i) = ALPHA(i) * BETA, with one coordinate per term of G.
+std::vector<double> reportedPoint(const CaseData& data, const LimitState& state) {
+    std::vector<double> point;
+    for (std::size_t i = 0; i < state.all.size(); ++i) {
+        if (state.leftOut[i]) continue;
+        point.push_back(static_cast<double>(data.alpha[i + 1] * data.beta));
+    }
+    return point;
+}
+
+// One start per term of G: that term alone moved by beta towards the surface
+// G = 0, the others at 0. For a positive beta a resistance falls and a load
+// grows; for a negative one, with the origin in the failure domain, the
+// other way round.
+std::vector<std::vector<double>> singleTermStarts(const std::vector<Variable>& variables, double beta) {
+    std::vector<std::vector<double>> starts;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        std::vector<double> start(variables.size(), 0);
+        start[i] = variables[i].sign > 0 ? -beta : beta;
+        starts.push_back(std::move(start));
+    }
+    return starts;
 }
 
 // The solve's values laid out per variable of the record: the left-out loads
@@ -49,9 +88,26 @@
     return solve;
 }
 
+// The solve of the set as given at the nearest design point found: from the
+// means, then from each term alone at the distance of that solve and from the
+// report's own design point. The solve from the means stands, to its last
+// digit, unless another start finds a nearer point; where it fails, it is the
+// outcome.
+FormResult solveAnalysis(const CaseData& data, const LimitState& state) {
+    FormResult nearest = solveForm(state.variables);
+    if (nearest.status != Status::ok) return nearest;
+    std::vector<std::vector<double>> starts = singleTermStarts(state.variables, nearest.beta);
+    starts.push_back(reportedPoint(data, state));
+    for (const std::vector<double>& start : starts) {
+        FormResult form = solveForm(state.variables, start);
+        if (isNearer(form, nearest)) nearest = std::move(form);
+    }
+    return nearest;
+}
+
 ExactCheck checkAnalysis(const CaseData& data, const LimitState& state) {
     ExactCheck check;
-    const FormResult form = solveForm(state.variables);
+    const FormResult form = solveAnalysis(data, state);
     check.status = form.status;
     setIndex(check, form);
     check.agrees = std::fabs(data.beta - check.beta) <= 0.005 + 1e-4 * std::fabs(check.beta);
